The mesh show benchmarks can report a rate for work that was not done. MeshObjectsFromRows checks that only the last of its 10,000 objects was built, and EngineMeshesDirect ignores whether the engine accepted each mesh, yet both count all 10,000 as processed. A lost object therefore makes the result look faster. Either benchmark should fail when any object is missing, saying how many are missing and which came first. A failing pass should still remove its objects and end cleanly, without touching the timer after the error. Checking the built objects should not count towards the measured time.

Both benchmarks multiply the iteration count by kObjects for SetItemsProcessed, so the reported rate assumes that all 10,000 objects came through. MeshObjectsFromRows tests this with a single call, IsAssBuilt(asses.back()), and EngineMeshesDirect does not test it at all, because it drops the bool that AddStaticMesh returns. An object that fails early skips the expensive part of its work, so the error pushes the figure in the flattering direction. That is the worst way for a comparison between these two paths to be wrong.

The last object is a weak sample. The preparations run as tasks and finish in any order, and one that throws is turned into the text "show data failed" by preparedText, so it raises nothing in the benchmark itself. FinishBuild receives that text as its error argument, and the object is then probably never built. Nothing links the fate of one object to that of the final one in the vector.

The failure path has a second fault. After SkipWithError the present code goes straight on to PauseTiming and later ResumeTiming. Google Benchmark stops the timer when a state is skipped, and it treats pausing or resuming a skipped state as misuse, which its internal checks catch in a debug build. So the one failure that is noticed today may end the whole run with an abort instead of a failed row. A range-for over the state also has to be left explicitly after SkipWithError.

I therefore settle the order first: pause the timer, collect the indices of the objects that are missing, queue the deletions and settle, and only then report. If there is something to report, the loop breaks before ResumeTiming. The collection has to come before QueueDelete, because the pointers are not safe to use once the update manager has deleted the objects. Cleaning up before the break matters because the Runtime is a shared static, and leftover objects would weigh on the next benchmark or repetition.

Ten thousand IsAssBuilt calls are not free, since each probably takes a lock and looks in a set, so they belong on the paused side. The single call that is timed today moves there too, which is a negligible change to the measured time. In EngineMeshesDirect the result is only known at the AddStaticMesh call, so testing the returned bool stays inside the timed part. That costs one branch per object next to building a mesh of 1,000 triangles.

Take a pass in which only the object at index 41 fails to build. At present asses.back() is index 9999, which is built, so the benchmark prints a normal rate over 10,000 items. With the new check it fails with "1 of 10000 objects were not built, the first at index 41". If index 9999 is the only failure, the present code reports "the last object was not built" and then pauses a skipped state. The new code reports one missing object at index 9999 and leaves the loop with the timer untouched after the error.

I considered throwing or returning at the first bad object, but that would leave the remaining objects in the scene and hide whether one object or all of them failed. A count with the first index separates a stray failure from a broken setup, and the index leads straight back to the row or GUID. Both benchmarks need the same message and the same rule about the timer, so one small helper serves them. It returns whether it skipped, and each loop breaks on that answer. The message is passed as a C string, which suits library versions whose SkipWithError takes either a character pointer or a std::string.

On a healthy run the loops, the registration and the item count stay as they are, so rates remain comparable with earlier ones. To pin the behaviour down, I would temporarily point one row at a missing file and expect a failed row with a count of one and that row's index, followed by a normal EngineMeshesDirect result. It still has to be checked that IsAssBuilt answers false for an object whose preparation ended in an error, since the new check relies on it just as the old one did.

@@ -2,12 +2,14 @@
 // from their assembly rows (JSON) through the object's fetch and glTF
 // decoding, the show data, the prepared meshes and the per-frame builds to
 // the last engine object, against building the same decoded triangles
-// straight into engine meshes and scene objects. Objects per second.
+// straight into engine meshes and scene objects. Objects per second; a pass
+// that loses an object fails instead of giving a rate.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/db/model/CZKDBAss.h"
@@ -172,6 +174,20 @@
     }
 }
 
+// Fails the benchmark when objects are missing, as its rate counts all of
+// them. True when it did: the pass then has to end without touching the timer
+// again, which a skipped state does not allow.
+bool skipIfMissing(benchmark::State& state, const std::vector<int>& missing, const std::string& what)
+{
+    if (missing.empty())
+        return false;
+    const std::string text = std::to_string(missing.size()) + " of " + std::to_string(kObjects) +
+                             " objects were not " + what + ", the first at index " +
+                             std::to_string(missing.front());
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // As the update manager's jobs do, each preparation hands its build back when
 // it ends, while the frames apply what is ready.
 void MeshObjectsFromRows(benchmark::State& state)
@@ -199,12 +215,17 @@
         }
         ZKSmartTool::JoinTasks(finished).wait();
         rt.settle();
-        if (!rt.update()->IsAssBuilt(asses.back()))
-            state.SkipWithError("the last object was not built");
         state.PauseTiming();
+        // Asked before the deletion, which ends the objects.
+        std::vector<int> missing;
+        for (int n = 0; n < kObjects; ++n)
+            if (!rt.update()->IsAssBuilt(asses[std::size_t(n)]))
+                missing.push_back(n);
         for (CZKDBAss* ass : asses)
             rt.update()->QueueDelete(ass);
         rt.settle();
+        if (skipIfMissing(state, missing, "built"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -220,6 +241,7 @@
     surface.material = rt.mgr->GetDrawMgr()->GetMatGuid(ZKSmartPyramid::SZKTLMat());
     rt.mgr->GetDrawMgr()->LoadMat(surface.material, nullptr);
     for (auto _ : state) {
+        std::vector<int> missing;
         for (int n = 0; n < kObjects; ++n) {
             ZKSmartUnigine::SZKUNMeshInfo item;
             item.mesh = ZKSmartUnigine::GetIUNDirector()->CreateMesh(L"");
@@ -227,12 +249,15 @@
             item.mesh.CreateBounds();
             item.surfaces.push_back(surface);
             ZKSmartUnigine::IZKUNSceneObject* object = rt.scene()->GetSceneObject(rt.guids[std::size_t(n)], true);
-            object->AddStaticMesh(item);
+            if (!object->AddStaticMesh(item))
+                missing.push_back(n);
             object->SetTransform(dbtest::Translation(x(n), y(n), 0));
         }
         state.PauseTiming();
         for (const auto& guid : rt.guids)
             rt.scene()->RemoveSceneObject(guid, false);
+        if (skipIfMissing(state, missing, "given their mesh"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
